The disk-not-ready test checks the current drive, beep count and empty drive after the cancelled backup, but not after the cancelled restore. A restore that leaves A: current after Cancel could therefore pass unnoticed. Hold the cancelled restore to the same checks as the cancelled backup.

The script cancels a backup and then a restore, both with the disk out of A:. For the backup, the test reads after-backup.status and expects drive=C, beeps=1 and disk.A=none. For the restore, the script saves only the screen, in after-restore.txt, and then goes straight on to Alt+R. A screen can show that the main window is back, but these checks need the status output, and nothing records it at that moment.

The later check of retried.status does expect drive=C, but by then another restore has run and a disk is back in A:. Suppose cancelling the restore left A: current and the following retry set C: again. The present lines would still find drive=C in both status files and pass. With a status taken right after the restore's Esc, the file would contain drive=A and the check would fail there, naming after-restore.status.

I record that status directly after the after-restore.txt screen, before Alt+R can change anything. I could copy the three expectations for the second file, but they differ only in the file name and the beep count, so a loop over a small local struct keeps the two cancelled operations under the same rules. Streaming the file name into each expectation shows which of the two failed. Splitting the restore into its own run would lose what a single run gives, namely that drive, disk and beep count carry over from the backup.

The expected values follow from the script. Each box beeps once, so the count is 1 after the backup's box and 2 after the restore's, because it runs from the start of the program. The disk goes back in only with the later "disk A 1", so disk.A=none must hold at both points, which also shows that it is Cancel that ends the work and not a successful read. The status command only writes a file, as it already does after the backup, so it should not disturb the keys that follow.

@@ -34,6 +34,7 @@
                                          "text $DIR/restore-box.txt\n"
                                          "key Esc\n"
                                          "text $DIR/after-restore.txt\n"
+                                         "status $DIR/after-restore.status\n"
                                          "key Alt+R\n"
                                          "key Enter\n"
                                          "disk A 1\n"
@@ -55,13 +56,20 @@
     // The window of the abandoned work must be gone too, not just the box above it.
     EXPECT_THAT(screen, Not(HasSubstr("Preparing"))) << main;
   }
-  const std::string status = ReadText(dir / "after-backup.status");
-  // The failed step was on A:, yet the home drive C is current after the box.
-  EXPECT_THAT(status, HasSubstr("drive=C"));
-  EXPECT_THAT(status, HasSubstr("beeps=1"));
-  // The drive is still empty at this point, so it was Cancel that ended the backup and not a read
-  // that came through.
-  EXPECT_THAT(status, HasSubstr("disk.A=none"));
+  struct Cancelled {
+    const char* file;
+    const char* beeps;  // one for each box so far
+  };
+  for (const Cancelled& cancelled : {Cancelled{"after-backup.status", "beeps=1"},
+                                     Cancelled{"after-restore.status", "beeps=2"}}) {
+    const std::string status = ReadText(dir / cancelled.file);
+    // The failed step was on A:, yet the home drive C is current after the box.
+    EXPECT_THAT(status, HasSubstr("drive=C")) << cancelled.file;
+    EXPECT_THAT(status, HasSubstr(cancelled.beeps)) << cancelled.file;
+    // The drive is still empty at this point, so it was Cancel that ended the work and not a read
+    // that came through.
+    EXPECT_THAT(status, HasSubstr("disk.A=none")) << cancelled.file;
+  }
   // Ok with the disk back in reads the (empty) disk's catalogue again.
   EXPECT_THAT(ReadText(dir / "retried.txt"), HasSubstr("This disk is not a Corvane backup disk."));
   EXPECT_THAT(ReadText(dir / "retried.status"), HasSubstr("drive=C"));
